When `DecodeUtf8` rejects its input, it has already overwritten the caller's string. The string then has as many units as the input has bytes, with a partly decoded start followed by leftovers or NULs. A failed decode should leave the string exactly as the caller passed it in.

Accepted input also asks for too much memory, because the string is first grown to one unit per byte, three times what Chinese text needs. It should be sized to the decoded text instead. Which inputs are accepted, the decoded result and the reported bad offset must stay as they are.

`DecodeUtf8` does its checking and its writing in one loop. Before it has looked at a single byte, it calls `out.resize(utf8.size())`, and then it stores units through `w` as it goes. Only the successful path reaches the final `out.resize` that cuts the string to `w - begin`. The failure exits set `bad_offset` and return false, so they skip that cut.

The result is that a rejected input destroys whatever the caller had in `out` and puts nothing usable in its place. The string has one unit per input byte, the first few units are decoded text, and the rest is either old content or the zeros that `resize` filled in. Nothing in the string tells the caller where the decoded part stops.

A concrete case is the five bytes 61 62 E4 B8 41, with `out` holding "previous". Today the resize cuts that to "previ", the two ASCII stores turn it into "abevi", and then the three-byte sequence at offset 2 fails because 41 is not a continuation byte. The function returns false with `*bad_offset` equal to 2 and `out` equal to "abevi". With an empty `out`, the same input leaves "ab" followed by three NULs.

The second weakness comes from the same up-front resize. One unit per byte is a safe upper bound, and it is exact for ASCII, but each Chinese character in the Basic Multilingual Plane takes three bytes and becomes one unit. Three million bytes of such text therefore ask for three million units, which is six megabytes, when one million units would do. The final resize only changes the length, and a shrinking `resize` normally does not give the capacity back, so the excess stays with the string for as long as the caller keeps it.

The smallest repair would be to cut `out` to `w - begin` at every failure exit. That would leave a clean decoded prefix, but the caller's old content would still be lost and the oversized allocation would remain. Another option is to decode into a local string and swap it in on success. That protects `out`, but it throws away any capacity the caller already has and still needs the upper bound. I prefer to separate the questions: first decide whether the input is well-formed and how long the result is, and only then touch `out`.

The existing loop is already most of that first step. If I take the code point arithmetic and the stores out of it, what is left is the validation with its range limits and its failure exits, and I only need to add a count. I make that `MeasureUtf8` in an unnamed namespace. Keeping the checks where they are, instead of writing a new validator, is the safest way to keep the same inputs accepted and the same offsets reported, because `i` still advances by one for ASCII and by `extra + 1` otherwise.

The count follows from the sequence length alone. An ASCII byte gives one unit, and sequences of two or three bytes stay at or below U+FFFF, so they give one unit as well. A four-byte sequence is the only one that needs a surrogate pair, because the lower limit of 0x90 after a lead byte of F0 excludes everything below U+10000. So `extra == 3` means two units and any other value of `extra` means one, without the measuring pass ever building the code point.

The second step is `DecodeWellFormed`, which relies on the input having passed the first. It can read the sequence length straight from the lead byte: below 0x80, below 0xE0, below 0xF0, or the rest. It needs no bounds checks inside a sequence, since a truncated one has already been refused, and its stores match the count unit for unit. That dependency has to be written down next to the function, because calling it on unchecked bytes would read past the end.

With both in place, `DecodeUtf8` itself becomes short. It measures, returns false if that fails, resizes `out` to the measured number of units and decodes into it. For the bytes 61 62 E4 B8 41 and an `out` of "previous", the measuring pass fails at the same sequence, `*bad_offset` is again 2, and `out` is still "previous" because no line before the return refers to it.

For accepted input, take E4 B8 AD E6 96 87, two Chinese characters. Today `out` goes to six units, receives 0x4E2D and 0x6587, and is then cut to two. Under the new code the count is 2, `out` is resized once to two units, and the same two values are stored. The four bytes F0 9F 98 80 count as two units, and they decode to the pair 0xD83D and 0xDE00 by the same surrogate arithmetic as before.

The price is that accepted input is read twice. I think that is acceptable here, because the second pass drops the range checks, and `resize` no longer zero-fills units that are never used. For pure ASCII the old bound was already exact, so that case gains nothing in memory and does pay for the extra read. I have no measurement of the net effect, so if decoding speed matters to a caller, it is worth timing on both ASCII and Chinese text.

Empty input still works: the measuring loop does not run, the count is 0, and `out` becomes empty with a true result. `bad_offset` is still written only on failure and only when it is not null. The signature does not change, so callers compile as they do now. A caller that looks at `out` after a failure would see its old content instead of a partial decode, which probably affects nobody, given how little the present content means. The declaration's comment still has to be checked in case it describes `out` after a failure.

A test should start with a non-empty `out`, feed it inputs that fail at the lead byte, at the first continuation byte, at a later one and by truncation, and check that `out` is unchanged and the offset is the start of the bad sequence. A second group should decode strings that mix sequences of one to four bytes and compare both length and units, since a disagreement between the count and the stores is the new mistake this structure makes possible. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF belong in that group.

@@ -2,19 +2,20 @@
 
 namespace talvok::cli {
 
-bool DecodeUtf8(std::string_view utf8, std::u16string& out, std::size_t* bad_offset) {
-  // Never more UTF-16 units than bytes, so one resize up front and plain
-  // stores after it; the final resize only shrinks.
-  out.resize(utf8.size());
-  char16_t* const begin = out.data();
-  char16_t* w = begin;
+namespace {
+
+// Checks that the whole of utf8 is well-formed and counts the UTF-16 units it
+// decodes to. On failure units is left alone and bad_offset, unless null,
+// receives the offset at which the first ill-formed sequence starts.
+bool MeasureUtf8(std::string_view utf8, std::size_t& units, std::size_t* bad_offset) noexcept {
+  std::size_t count = 0;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char b0 = bytes[i];
     if (b0 < 0x80) {
-      *w++ = b0;
+      ++count;
       ++i;
       continue;
     }
@@ -24,18 +25,14 @@
     std::size_t extra;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
-    char32_t cp;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       extra = 1;
-      cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       extra = 2;
-      cp = b0 & 0x0F;
       if (b0 == 0xE0) lo = 0xA0;
       if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3;
-      cp = b0 & 0x07;
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
@@ -51,25 +48,60 @@
       if (bad_offset) *bad_offset = i;
       return false;
     }
-    cp = (cp << 6) | (b1 & 0x3F);
     for (std::size_t k = 2; k <= extra; ++k) {
       const unsigned char b = bytes[i + k];
       if ((b & 0xC0) != 0x80) {
         if (bad_offset) *bad_offset = i;
         return false;
       }
-      cp = (cp << 6) | (b & 0x3F);
     }
+    // Four-byte sequences, and no others, lie above U+FFFF and take a
+    // surrogate pair.
+    count += extra == 3 ? 2 : 1;
     i += extra + 1;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  units = count;
+  return true;
+}
+
+// Decodes utf8 to w, which has room for the units MeasureUtf8 counted. The
+// input must have passed MeasureUtf8: the lead byte alone decides how many
+// bytes are read, and nothing is checked again.
+void DecodeWellFormed(std::string_view utf8, char16_t* w) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = p + utf8.size();
+  while (p != end) {
+    const unsigned b0 = p[0];
+    if (b0 < 0x80) {
+      *w++ = static_cast<char16_t>(b0);
+      p += 1;
+    } else if (b0 < 0xE0) {
+      *w++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3Fu));
+      p += 2;
+    } else if (b0 < 0xF0) {
+      *w++ = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) |
+                                   (p[2] & 0x3Fu));
+      p += 3;
     } else {
-      *w++ = static_cast<char16_t>(cp);
+      const unsigned full = ((b0 & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) |
+                            ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+      const unsigned rest = full - 0x10000;
+      *w++ = static_cast<char16_t>(0xD800 + (rest >> 10));
+      *w++ = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+      p += 4;
     }
   }
-  out.resize(static_cast<std::size_t>(w - begin));
+}
+
+}  // namespace
+
+bool DecodeUtf8(std::string_view utf8, std::u16string& out, std::size_t* bad_offset) {
+  // Measuring first means that out is resized once, to the length of the
+  // result, and that rejected input leaves it untouched.
+  std::size_t units = 0;
+  if (!MeasureUtf8(utf8, units, bad_offset)) return false;
+  out.resize(units);
+  DecodeWellFormed(utf8, out.data());
   return true;
 }
 
